When the channel's listener is replaced, what the old one was in the middle of gets lost. If settings change or a model is loaded or recreated during a scan, the new listener starts with an open command queue, so a commission can go out in the middle of the scan. And when a listener comes up although no setting changed, for example after loading a model that already matches the scanner's settings, no commission is scheduled. A scan's closed queue should survive these replacements, and a listener that starts this way should be commissioned. The result of `updateConfiguration` should keep its meaning.

The closed command queue is state of the listener, not of the channel object. `commandQueueClosed()` reads it from the current listener, and `startChannelListner` relies on it: a closed queue means a scan is under way, so the commission is dropped and the end of the scan arms the timer again. That only works while the listener that was closed is still the one in place.

`replaceListener` breaks that assumption. It stops the old listener, makes a new one, and gives it a port, an orphan channel and a message sink before `SetupListener`. It does not touch `m_bCmdQueueClosed`, which starts at 0. The header of `CChannelListener` says that while this flag is set no member commands are queued and registrations ask for no routing, so both protections disappear halfway through the scan.

Take a scan in progress with the flag at 1, and a port changed from 1629 to 1630. Today the change leads to `replaceListener`, and the fresh listener on 1630 has the flag at 0. The caller sees a changed result and arms the start-channel timer. When that fires, `startChannelListner` sees an open queue and can queue a commission into the running scan. With the flag handed on, the fresh listener starts at 1, the same timeout returns early, and the commission waits for the end of the scan.

The second loss is the commission itself. The comment above `updateConfiguration` says that a listener that was merely not running is replaced too, yet the result stays false. `replaceModel` arms the start-channel timer only on a true result, and `onUpdate` probably does the same. So a listener that comes up without a change is started and then given nothing to do.

This is not an exotic case. Suppose a loaded model has the same address, port 1629 and other settings as the scanner, with authentication off. Nothing differs, so the result is false. The loaded model's listener is not running, so it is replaced and starts to serve, but no start-channel timeout follows and the loaded members get no commission. With the new lines `updateConfiguration` still returns false, but it arms the timer with `restartDelayMs`, which is 500 ms.

I considered returning true for a listener that was brought up. That would be the shorter change, but the result is documented as telling whether the model changed, and callers outside this class use it as well. Arming the timer inside `updateConfiguration` leaves that meaning alone. I do it only when `changed` is false, because after a change the caller already has the information it needs and arms the timer itself.

The extra condition that the listener is running after the replacement matters. If the socket cannot be bound, the new listener is not running, and a commission would go to a listener without a thread. There is also a risk of a loop: a start-channel timeout is followed by a save of the model into the scanner, and if that write leads back to an update, a listener that keeps failing to start would be replaced over and over. Once the listener does run, the next call with equal settings no longer enters the branch, so the timer is armed once per start.

For the queue flag, `replaceListener` is the natural place, because it has the old and the new listener at hand. I read the flag before anything is stopped and store it in the fresh listener along with the port and the sink, before `SetupListener` starts the thread. Setting it afterwards would leave a short window in which the listen thread runs with an open queue.

That alone does not cover a change of model. In `replaceModel` and in `onCreate` the old listener disappears with the old model, so by the time `replaceListener` runs it only sees the listener of the new model, whose flag is 0. Both places therefore read the flag before the old model is moved away or destroyed, and close the queue of the new model's listener when it was set. `replaceListener` then passes it on like any other. This depends on a new model arriving with a listener of its own, which is probably what its constructor provides, since `updateConfiguration` only replaces a listener that already exists.

A channel member that remembers the closed queue would also work, but it would duplicate the listener's flag and the two could drift apart. Using `_scanRunning` instead would be wrong at the end of a scan: the queue probably stays closed for a while after the scan counts as over, and that interval has to be preserved too. Copying the flag itself reproduces whichever state applies. On the first `onCreate` there is no model, `commandQueueClosed()` gives false, and nothing is closed.

The two corrections fit together. If a stopped listener is brought up during a scan without a change, the timer is armed, but the new listener inherits the closed queue and the commission is dropped as it should be. The end of the scan then opens the queue of whichever listener is current and arms the timer again. Nothing can stay closed for good because of the hand-over, as the opening goes through the current listener rather than through the one that was closed first.

Tests should pin down a few things. With the queue closed, a changed port and a call of `replaceModel` should each leave the new listener's `m_bCmdQueueClosed` at 1, and with an open queue it should stay 0. After the listener is stopped, `updateConfiguration` with equal settings should return false, leave a running listener and have the start-channel timer armed. A repeated call on a running listener should neither replace it nor arm the timer. Loading a model that already matches the settings should end in a commission on a started channel.

@@ -5,7 +5,9 @@
  * nothing runs. A change arms the start-channel timer, which waits for an idle listener, brings
  * the members in line and queues a commission. The store timer then has saveConfig hand the model
  * to the scanner as text, which onCreate reads into a second model. A listener is stopped before
- * it or its model is replaced, outside the model's lock.
+ * it or its model is replaced, outside the model's lock. A command queue closed for a scan stays
+ * closed across such a replacement, and a listener brought up without a change arms the
+ * start-channel timer as well.
  */
 #include "OXA_driver/lon_ltip_config_server/CfgSrvDriverChannel.h"
 
@@ -64,10 +66,15 @@
     }
     // A known host hands its network interface to updateConfig.
     _driver->getCfgSrvDriver().initHostFromDriver();
+    // A scan may be under way. Its closed command queue is a flag of the old listener, which goes
+    // with the old model, so the flag is read while that listener still exists.
+    const bool queueClosed = commandQueueClosed();
     // The listen thread works on the old model, so it has to end before the reset below destroys
     // that model.
     if (_model && _model->m_pListener) _model->m_pListener->Stop();
     _model.reset(new CLtipChannel());
+    // From the fresh model's listener replaceListener hands the flag on to the one that serves.
+    if (queueClosed) closeCommandQueue(true);
     // The fresh model holds no key yet. Were the flag left set, a refused key would count as "the
     // previous key stays" and the channel would start without one.
     _hasKey = false;
@@ -169,8 +176,9 @@
     if (Logger::debugOn())
         Logger::debug("[DriverChannel::%s]CfgServerChannel is %s\n", "startChannelListner", _started ? "enabled" : "disabled");
     CS_TRACE(0, "Enter (Scan mode: %s)", commandQueueClosed() ? "true" : "false");
-    // A closed queue means a scan is under way. The commission is dropped here, not kept; the end
-    // of the scan arms the start-channel timer again.
+    // A closed queue means a scan is under way, also when the listener was replaced since the scan
+    // began, because the new one takes over the closed queue. The commission is dropped here, not
+    // kept; the end of the scan arms the start-channel timer again.
     if (!_started || commandQueueClosed()) return;
     CChannelListener* l = listener();
     if (l == nullptr) return;
@@ -254,7 +262,9 @@
 
 // Works in three steps: read the scanner's settings, write them to the model in one hold of the
 // lock, then act on the outcome without that hold. The result tells only whether the model
-// changed; a listener that was merely not running is replaced too, yet the result stays false.
+// changed, and the caller arms the start-channel timer when it did. A listener that was merely not
+// running is replaced too, yet the result stays false; if the new one runs, the timer is armed
+// here.
 bool CfgSrvDriverChannel::updateConfiguration()
 {
     CS_TRACE(0, "Enter");
@@ -346,6 +356,13 @@
         // Repeating the call with equal settings leaves a running listener alone, while one that
         // has stopped is brought up again.
         replaceListener();
+        // A change is commissioned by the caller, which learns of it from the result. A listener
+        // brought up without a change is known only here: one that had stopped, or that of a
+        // loaded model whose settings already match. Its members would get no commission.
+        // A listener that did not start is left out. The start-channel timeout also leads to a
+        // save, and if that brought an update, a port in use would replace the listener again
+        // and again.
+        if (!changed && listenerRunning()) triggerStartChannelTimer(restartDelayMs);
     }
     if (Logger::debugOn())
         Logger::debug("[DriverChannel::%s]IP address %08X, Port. %d\n", "updateConfiguration", _model->m_u32IpAddress,
@@ -360,6 +377,9 @@
 bool CfgSrvDriverChannel::replaceModel(std::unique_ptr<CLtipChannel> model)
 {
     if (!_driver || !model) return false;
+    // The closed command queue of a scan is a flag of the old model's listener. It is read before
+    // the move, since listener() looks only at the active model.
+    const bool queueClosed = commandQueueClosed();
     std::unique_ptr<CLtipChannel> old = std::move(_model);
     // The old listener ends before the new model takes its place, while the old model it refers to
     // still exists.
@@ -368,6 +388,9 @@
     // fall into the middle of their work.
     if (old) old->Lock();
     _model = std::move(model);
+    // The loaded model's listener does not serve yet. It only carries the flag until
+    // updateConfiguration below has it replaced.
+    if (queueClosed) closeCommandQueue(true);
     // A dump carries zeros instead of the key, so the loaded model counts as having none until
     // updateConfiguration applies the scanner's key.
     _hasKey = false;
@@ -386,6 +409,9 @@
 
 void CfgSrvDriverChannel::replaceListener()
 {
+    // A scan closes the queue of the listener it finds. The flag is taken from the old listener
+    // here, because a new one always begins with an open queue.
+    const bool queueClosed = commandQueueClosed();
     // The old thread reads the model's listener: it ends before the listener goes.
     _model->m_pListener->Stop();
     std::unique_ptr<IChannelListener> made = ChannelEngine::MakeListener(*_model);
@@ -394,9 +420,11 @@
     // 0 in the model.
     _listenerPort = _model->m_u16Port != 0 ? _model->m_u16Port : defaultPort;
     if (fresh != nullptr) {
-        // Port, orphan channel and message sink are set before SetupListener, so the listener has
-        // them when it is set up. The orphan channel and the sink are only pointed to and must
-        // outlive it.
+        // Port, orphan channel, message sink and the state of the command queue are set before
+        // SetupListener, so the listener has them when it is set up. Its thread thereby never runs
+        // with an open queue during a scan. The orphan channel and the sink are only pointed to
+        // and must outlive it.
+        fresh->m_bCmdQueueClosed = queueClosed ? 1 : 0;
         fresh->m_u16Port = _listenerPort;
         fresh->m_pNewMemberChannel = _orphans;
         fresh->m_pMessageSink = &_driverTask;
